The tests for the goal in the user information dialog say little about a goal that is already stored. A dialog that lost the old goal when a save fails, dropped it on Cancel, touched another user's goal or overwrote it with a newer measurement would still pass.

Please cover these cases: a refused change and a refused removal, Cancel after changing or unticking the goal, a second user whose goal must stay as it is, and a stored goal shown although weights were measured. Losing a goal silently is the worst thing this dialog could do to someone, so it should be pinned down.

The weak point is the starting state. The check for a save that fails includes `EXPECT_FALSE(ReadGoal(*store, 1).has_value())`, and user 1 has no goal when the dialog opens and none afterwards. That proves that a refused goal is not written, but it cannot prove that a previous goal survives, because there is no previous goal to lose. Replacing or removing a stored goal is the riskier path, since a half-finished save there destroys something the user already had.

Take a stored goal of 68.5 kg with the target date 2024-09-30, and a user who types 60.0 and clicks OK while the table refuses writes. If the save deleted the old row and then failed to roll back, `ReadGoal` would return nothing. The present checks accept that result, because nothing is exactly what they expect. With the new case, `ExpectGoal(1, StoredGoal)` stops at its `ASSERT_TRUE` for a missing goal, and it also fails if the weight reads 60.0 or the date has changed.

The refusal has to work however `SaveGoal` is written. Its header promises to replace or remove the goal, not to use a particular statement. A trigger on inserts alone would miss a removal, and perhaps a replacement done as an update. I therefore create one trigger each for insert, update and delete, all with the message `disk full`. Whichever statement the save reaches first is refused with the same text, so the check stays about the outcome and not about the SQL.

The failure case runs twice over the same store, once with the weight changed and once with `chkGoal` unticked. Because the first failure must leave the goal intact, the second round starts from the same state, which is itself a small extra check. `boxes.clear()` at the start of each round keeps the expected count at one box, and the box text is `disk full.` with the full stop. I also type the name `Bea` and expect `USER 1` in the database afterwards, because profile and goal are meant to be one save in this direction too.

Cancel is the other way to leave the dialog without saving. I try it after typing 60.0 and unticking the target date, and again after unticking the goal. Both times the stored goal must read back as 68.5 with its date. I call `btnCancelClick`, which the dialog declares publicly, instead of guessing the button's object name. I only require that the result is not `Accepted`, since the exact rejected code is not what this test is about.

For the second user, I store a goal of 55.0 kg dated 2024-12-24 for user 2 before the target date test begins. That test then saves user 1's goal, saves it again without a date and finally removes it. A statement that forgot its user condition would probably show up in one of those steps, and the final `ExpectGoal(2, others)` catches it. Using the existing sequence is better than a separate test, because it already goes through all three kinds of save. User 1's dialog must also still open with the goal disabled, which the checks at the start of that test already require.

The start value has a similar edge. With measurements present and no goal, the box starts at 81.9, the latest weight of user 1. Nothing there says that a stored goal takes precedence over those measurements. If the dialog filled in the latest weight regardless, it would show 81.9 to a user whose goal is 68.5, and the next OK would save the wrong number. Storing the goal at the end of that test and opening the dialog once more expects 68.5.

These cases all ask the same question, so a shared `ExpectGoal` compares weight and date together and names the user when the goal is missing. The weight uses a tolerance of 1e-9 so that it does not depend on the exact bits of a stored number, while the date must match exactly. `StoredGoal` sits beside it because three tests need the same starting point. It has a date on purpose, since a goal without one could not reveal that the date was lost.

I considered testing weights outside `MinGoalKg` and `MaxGoalKg` instead. How those bounds round when shown in pounds is a detail of the form that still has to be checked, and guessing it would produce a test that fixes an assumption. Keeping a stored goal, by contrast, follows directly from what `SaveGoal` and `InTransaction` promise.

The dialog itself does not change, and the existing checks stay as they are. The comment above `Confirm` speaks of a single test where saving fails, and with a second one it has to use the plural.

@@ -45,7 +45,17 @@
         Child<QComboBox>(dialog, "cbbUntSet")->setCurrentIndex(unit);
     }
     static void TypeGoal(QWidget& dialog, double value) { GoalBox(dialog)->setValue(value); }
-    // Also expects the dialog to be accepted. The test where saving fails clicks OK directly
+    // The goal user 1 already has in the tests about keeping it; it has a date so that losing only
+    // the date is noticed too.
+    static inline const TGoal StoredGoal{68.5, QDate(2024, 9, 30)};
+    // Expects the user to have exactly this goal, weight and date.
+    void ExpectGoal(int userId, const TGoal& expected) {
+        const std::optional<TGoal> goal = ReadGoal(*store, userId);
+        ASSERT_TRUE(goal.has_value()) << "user " << userId;
+        EXPECT_NEAR(goal->WeightKg, expected.WeightKg, 1e-9) << "user " << userId;
+        EXPECT_EQ(goal->TargetDate, expected.TargetDate) << "user " << userId;
+    }
+    // Also expects the dialog to be accepted. The tests where saving fails click OK directly
     // instead.
     void Confirm(TfrmUserInfo& dialog) {
         Child<QPushButton>(dialog, "btnOk")->click();
@@ -100,6 +110,9 @@
 }
 
 TEST_F(UserInfoGoalTest, TheTargetDateIsOptionalAndUntickingTheGoalRemovesIt) {
+    // User 2's goal must come through every save of user 1 below.
+    const TGoal others{55.0, QDate(2024, 12, 24)};
+    SaveGoal(*store, 2, others);
     std::unique_ptr<TfrmUserInfo> dialog = Open();
     auto* goal = Child<QCheckBox>(*dialog, "chkGoal");
     auto* target = Child<QCheckBox>(*dialog, "chkTargetDate");
@@ -130,6 +143,22 @@
     Confirm(*dialog);
     // Unticking the goal removes the stored goal altogether, not just its date.
     EXPECT_FALSE(ReadGoal(*store, 1).has_value());
+    ExpectGoal(2, others);
+}
+
+TEST_F(UserInfoGoalTest, CancelKeepsTheStoredGoal) {
+    SaveGoal(*store, 1, StoredGoal);
+    std::unique_ptr<TfrmUserInfo> dialog = Open();
+    TypeGoal(*dialog, 60.0);
+    Child<QCheckBox>(*dialog, "chkTargetDate")->setChecked(false);
+    dialog->btnCancelClick();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectGoal(1, StoredGoal);
+
+    dialog = Open();
+    Child<QCheckBox>(*dialog, "chkGoal")->setChecked(false);
+    dialog->btnCancelClick();
+    ExpectGoal(1, StoredGoal);
 }
 
 TEST_F(UserInfoGoalTest, ANewGoalStartsAtTheLatestWeight) {
@@ -142,6 +171,9 @@
     // the start: 81.9, not 82.4 or 55.0.
     store->ExecuteSql(SqlInsertMeasurement(2, Today, 55.0, 20, 50, 40, 3));
     EXPECT_EQ(GoalBox(*Open())->value(), 81.9);
+    // A goal that is already stored is shown instead of the latest weight.
+    SaveGoal(*store, 1, StoredGoal);
+    EXPECT_EQ(GoalBox(*Open())->value(), 68.5);
 }
 
 // Profile and goal are one save: when the goal cannot be written, the profile is not changed either.
@@ -168,4 +200,31 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Neither a refused change nor a refused removal costs the user the goal stored before.
+TEST_F(UserInfoGoalTest, AFailedSaveKeepsTheGoalStoredBefore) {
+    SaveGoal(*store, 1, StoredGoal);
+    // Whichever statement a save uses, the table refuses it.
+    for (const char* event : {"insert", "update", "delete"})
+        store->ExecuteSql(QStringLiteral("create trigger refuse_%1 before %1 on P_GOALS "
+                                         "begin select raise(abort, 'disk full'); end")
+                              .arg(QLatin1String(event)));
+    for (const bool untick : {false, true}) {
+        SCOPED_TRACE(untick ? "goal unticked" : "goal changed");
+        boxes.clear();
+        std::unique_ptr<TfrmUserInfo> dialog = Open();
+        Child<QLineEdit>(*dialog, "edtUserName")->setText(QStringLiteral("Bea"));
+        if (untick)
+            Child<QCheckBox>(*dialog, "chkGoal")->setChecked(false);
+        else
+            TypeGoal(*dialog, 60.0);
+        Child<QPushButton>(*dialog, "btnOk")->click();
+
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("disk full."));
+        ExpectGoal(1, StoredGoal);
+        EXPECT_EQ(store->SelectRows(SqlSelectUser(1)).front().AsString(QStringLiteral("USER_NAME")),
+                  QStringLiteral("USER 1"));
+    }
+}
+
 } // namespace
